When a folder's dotfile or shared icon cannot be cleared at once, the shared-folder manager queues the folder and tries again later. That queued clear ignores what happens in the meantime. If the folder's dotfile is successfully written or rewritten for a share, the next retry can still delete it and the icon. A retry also goes after a mark that is already gone, and repeated requests queue one folder several times. Drop the waiting clear, with a debug line, once the dotfile is stored. Retry just what stayed, and let a new request replace the waiting one.

The weak point is what happens between a failed clear and its retry. checkDotfile calls clearShareMarks at once, and when that returns false it appends a ClearRetry to m_clearRetries and makes sure m_clearDotfileTimer runs. From then on the entry is only a folder path that timeout_delayed_clear_dotfile works through. Nothing in the two functions that write a dotfile looks at that queue, so a clear that made sense when it was queued is still carried out after the folder has become a share again.

Take /s/Team as an example. The share is cleared, remove_share_dotfile fails, the icon goes, and the queue holds one entry for /s/Team. Before the next tick the folder is shared again and writeDotfile returns true for it. With the present lines the tick raises attempts to 1 and calls clearShareMarks. If the removal works this time, the dotfile goes, and so does the icon that setIcon has just put back. The share is then left without its marks, although writeDotfile reported success.

With the new lines writeDotfile takes the entry for /s/Team out of the queue just before it calls setIcon. The queue is then empty, so the timer is stopped and no tick touches the folder. If another folder, say /s/Other, is waiting too, its entry stays and the timer keeps running for it.

rewriteDotfile needs the same treatment, because it also leaves a dotfile that belongs to a share. I call the clear off in the Written case only. In the other cases the dotfile was not replaced, so there is no new reason to keep it, and the request to clear it should stand. In writeDotfile the call sits at the end of the function for the same reason: the failures to store the dotfile probably all return before that point. A dotfile that could not be hidden still counts, since the function goes on to set the icon and return true.

The other obvious place for this is the tick itself, which could ask the registry whether a share is held at the entry's folder and skip it then. I decide against it. checkDotfile does not ask whether the folder is still registered before it clears, so a clear requested for a folder that is still in the registry would get its first try and then silently lose its retries. A successful write of the dotfile is a clearer sign that the marks are wanted again.

The second part is what a retry does with a mark that has already gone. clearShareMarks records in retry->dotfile and retry->icon what failed, but it never reads either flag, so every try goes after both marks. Suppose the dotfile of /s/Team was removed and only the icon stayed. The entry then has dotfile false and icon true, and yet the next try calls remove_share_dotfile again. A dotfile that has appeared there in the meantime is deleted by a retry that only had the icon left to do.

The new clearShareMarks lets the flags decide. For that entry the retry skips the dotfile and deals with the icon alone. The flags also have to follow the outcome in both directions. Today retry->icon is set to true on a failure and never back to false, so an icon cleared on the second try would still be marked as left over. I assign each flag from the result of its own step, and the return value is true exactly when both flags are false.

The first try is a special case. A fresh ClearRetry probably starts with icon false, which would read as nothing to do. Rather than have the caller prepare the flags, I treat attempts equal to 0 as the first try and go after both marks then. checkDotfile never raises attempts before its own call, while the tick raises it before calling, so each retry sees at least 1. That order now matters, and a short comment beside the increment says so.

The third part is repeated requests. Each failing checkDotfile appends, so two failing calls for /s/Team leave two entries, and each tick tries the folder twice. After the change the second request replaces the waiting entry. It starts again with attempts at 0 and with the flags of its own first try. That is right, because checkDotfile only gets that far when a dotfile is present, so the full clear is meant. restartClock is still called as before, so the time allowed for the retries does not change.

If the new request succeeds at once, an older entry for the same folder has no purpose any more, so checkDotfile calls it off before it returns. The early return for a folder without a dotfile stays as it is and leaves the queue alone. A waiting entry may still have the icon to clear at that moment, and the missing dotfile says nothing about the icon.

Both lookups depend on comparing folders by path. findDotfile already drops one trailing slash from its argument, so paths in that form have to be expected. I move that step into a small helper and use it on both sides of the comparison. A clear queued for /s/a/ is then found when a share with the local path /s/a is written. findDotfile uses the same helper and still begins its search for /s/a/b/ at /s/a/b. Letter case keeps its meaning, as it should for paths here.

ClearRetry is a private type of the manager and the class declaration stays as it is. The lookup and the removal are therefore function templates in the unnamed namespace, which take the list as a parameter and deduce the entry type. Removal during a tick is not a concern. The loop in timeout_delayed_clear_dotfile only calls clearShareMarks for its entries, and that function writes no dotfile, so the list does not change under the iterator. The sync thread is the only one that uses the manager.

What a caller can notice is small. A dotfile and icon survive when the folder is shared again in time, a folder is tried once per tick, and a debug line says when a waiting clear is dropped. The error texts in clearShareMarks stay the same, and an error now appears only for a mark that was really tried. The comment above the tick lists the ways an entry leaves the queue, so it has to mention the new one.

A test should make the removal fail, for instance with a folder that is not writable, and call checkDotfile. It should then make the folder writable, write the same share's dotfile and wait past the retries. The dotfile must still be there. A companion case without the write must end with the dotfile gone, so that the retry itself stays covered. I would repeat the first case with rewriteDotfile and with a trailing slash in the path given to checkDotfile. The case where only the icon stays is probably harder to provoke on Linux and may have to rest on review.

@@ -22,6 +22,39 @@
     return folder + QLatin1Char('/') + kShareDotfileName;
 }
 
+// The folder without one trailing "/", so that "/s/a/" and "/s/a" are the same folder.
+QString withoutTrailingSlash(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder.left(folder.size() - 1) : folder;
+}
+
+// The index of the folder's waiting clear in the queue, -1 when none waits. A template, because
+// the type of the entries is private to the manager.
+template<typename Retry>
+int waitingClear(const QList<Retry> &retries, const QString &folder)
+{
+    const QString wanted = withoutTrailingSlash(folder);
+    for (int i = 0; i < retries.size(); ++i) {
+        if (withoutTrailingSlash(retries.at(i).folder) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the folder's waiting clear out of the queue, if there is one, and stops the timer when no
+// other folder waits.
+template<typename Retry>
+void callOffClear(QList<Retry> &retries, QTimer &timer, const QString &folder)
+{
+    const int waiting = waitingClear(retries, folder);
+    if (waiting < 0)
+        return;
+    retries.removeAt(waiting);
+    if (retries.isEmpty())
+        timer.stop();
+    MLOG_DEBUG(sfmLog, QStringLiteral("Called off the waiting clear of %1").arg(folder));
+}
+
 } // namespace
 
 QString SharedFolderManager::syncRoot() const
@@ -64,6 +97,8 @@
         write_share_dotfile(syncRoot(), share.localPath(), share.toBytes(), false);
     switch (written.status) {
     case DotfileWrite::Written:
+        // A clear still waiting for this folder would remove the dotfile just written.
+        callOffClear(m_clearRetries, m_clearDotfileTimer, share.localPath());
         return true;
     case DotfileWrite::Missing:
         MLOG_ERROR(sfmLog, QStringLiteral("No such file for updateSharedFolderFileState"));
@@ -130,6 +165,9 @@
     // The leading "." hides it here; elsewhere the attribute is set.
     if (!is_hidden(dotfile) && !set_hidden(dotfile))
         MLOG_ERROR(sfmLog, QStringLiteral("Failed to hide dotfile %1").arg(dotfile));
+    // The folder is a share again: a clear still waiting for it would remove the dotfile and the
+    // icon.
+    callOffClear(m_clearRetries, m_clearDotfileTimer, folder);
     setIcon(folder);
     return true;
 }
@@ -191,9 +229,7 @@
 // left alone when nothing is found.
 bool SharedFolderManager::findDotfile(const QString &path, QString &folder) const
 {
-    QString current = path;
-    if (current.endsWith(QLatin1Char('/')))
-        current.chop(1);
+    QString current = withoutTrailingSlash(path);
     while (!current.isEmpty()) {
         if (has_share_dotfile(current)) {
             folder = current;
@@ -235,53 +271,65 @@
 }
 
 // Clears the marks at once and queues the folder for timeout_delayed_clear_dotfile only if that
-// fails.
+// fails. The new request replaces a clear of this folder that still waits, so that a folder is in
+// the queue once at most. Without a dotfile a waiting clear stays: it may have the icon left to do.
 void SharedFolderManager::checkDotfile(const QString &folder)
 {
     if (!has_share_dotfile(folder))
         return;
     ClearRetry retry;
     retry.folder = folder;
-    if (clearShareMarks(folder, &retry))
+    if (clearShareMarks(folder, &retry)) {
+        callOffClear(m_clearRetries, m_clearDotfileTimer, folder);
         return;
+    }
     MLOG_WARN(sfmLog,
               QStringLiteral("Unable to clear either dotfile or iconfile. Retrying %1")
                   .arg(folder));
     // The retries of this folder get a second from now.
     restartClock();
-    m_clearRetries.append(retry);
+    const int waiting = waitingClear(m_clearRetries, folder);
+    if (waiting < 0)
+        m_clearRetries.append(retry);
+    else
+        m_clearRetries.replace(waiting, retry);
     ensureRunning(m_clearDotfileTimer);
 }
 
 // The dotfile and the icon are tried independently, so a failure of one does not keep the other in
-// place. A dotfile already gone counts as cleared, which lets a later attempt succeed when only
-// the icon failed before. retry must not be null.
+// place. The first try, with attempts still 0, goes after both. A later one goes only after what
+// the flags in retry say has stayed. A dotfile already gone counts as cleared. retry must not be
+// null.
 bool SharedFolderManager::clearShareMarks(const QString &folder, ClearRetry *retry)
 {
-    bool cleared = true;
-    if (!remove_share_dotfile(syncRoot(), folder)) {
-        MLOG_ERROR(sfmLog, QStringLiteral("Unable to clear shared folder dotfile %1").arg(folder));
-        cleared = false;
-    }
-    retry->dotfile = !cleared;
+    const bool first = retry->attempts == 0;
+    if (first || retry->dotfile) {
+        retry->dotfile = !remove_share_dotfile(syncRoot(), folder);
+        if (retry->dotfile)
+            MLOG_ERROR(sfmLog,
+                       QStringLiteral("Unable to clear shared folder dotfile %1").arg(folder));
+    }
     // The shell layer tells whether it put an icon on the folder, where the
     // desktop.ini of other systems would tell.
-    if (shellutil::has_no_folder_icon(folder, folder) && !set_folder_icon_file(folder, QString())) {
-        MLOG_ERROR(sfmLog,
-                   QStringLiteral("Unable to clear shared folder icon file %1").arg(folder));
-        retry->icon = true;
-        cleared = false;
-    }
-    return cleared;
-}
-
-// An entry leaves the queue when its marks are cleared or when a try fails after the time limit.
+    if (first || retry->icon) {
+        retry->icon = shellutil::has_no_folder_icon(folder, folder)
+                      && !set_folder_icon_file(folder, QString());
+        if (retry->icon)
+            MLOG_ERROR(sfmLog,
+                       QStringLiteral("Unable to clear shared folder icon file %1").arg(folder));
+    }
+    return !retry->dotfile && !retry->icon;
+}
+
+// An entry leaves the queue here when its marks are cleared or when a try fails after the time
+// limit; callOffClear takes it out earlier when the folder's dotfile is written for a share.
 // The clock is checked after the try, so even a late tick makes one more attempt. m_clock serves
 // the whole queue, not a single entry, so restarting it also extends the time of folders already
 // waiting.
 void SharedFolderManager::timeout_delayed_clear_dotfile()
 {
     for (auto it = m_clearRetries.begin(); it != m_clearRetries.end();) {
+        // Counted before the try, because clearShareMarks takes 0 for the first one.
         ++it->attempts;
         if (clearShareMarks(it->folder, &*it)) {
             // erase returns the entry after the removed one, so only the branch that keeps an
